The outfit code tests check what is worn and which messages appear, but not what a code does to the rest of the room's state. A code that took several undo steps, or a refused code that left a step behind, would pass unnoticed. Please cover this:

- a code tried on is a single outfit change, undone and redone whole;
- copying a code, or entering a damaged or blank one, makes no change and no undo step;
- a damaged code loses neither the redo nor the saved outfit;
- after a code with an unowned item, the room's saved outfit holds only the owned ones.

Keep all existing checks.

The tests around OutfitCodeWindow judge a code by two things: what Worn() returns afterwards and which message texts TryOn collects. Both are end results. They say what the heroine wears and what the player is told, but not how the outfit got there. The damaged-code loop shows this best, because its checks stop at the message, the same Worn() value and a window that stays open.

OutfitEditor promises more than that. It has a change kind called Code for an outfit code, it keeps an undo history with UndoSteps(), Undo() and Redo(), and it notifies subscribers after every change. Its Load saves the local state for the kinds Preset, Code and Random, and leaves that state alone for the plain Load kind. So a wrong kind passed from the window would change what the player finds at the next opening, and Worn() would still be right at the moment it is checked.

Take a concrete case. The outfit holds hair 100 in slot 2, and a code arrives that puts dress 251 in slot 5 and leaves slot 2 empty. If the window first reset the outfit and then loaded the code, Worn() would end with 251 in slot 5 just the same, and the present style of check would accept it. The player would then have to undo twice, and the first undo would show the bare default outfit, which they never chose.

The simplest way to see such a thing is to listen. The fixture already holds the client, so its constructor can subscribe once and append each OutfitChange to a vector. I prefer this to comparing UndoSteps() alone, because the count says nothing about the kind or about the slots before and after. I still want the count as well, since a notification and a history step are separate promises.

The lifetime of that vector needs care. The listener captures the fixture, and the client owns the editor that holds the listener. Members are destroyed in reverse order of declaration, so the vector has to be declared before the client. Then it is still alive if anything notifies while the scene closes, and the fixture needs no Unsubscribe call of its own.

TryOn already clears the message queue before it types the code, so it is the natural place to clear the recorded changes too. After each call, the vector then holds what that one attempt did, and the damaged-code loop can check every case separately without subtracting earlier entries. A small accessor that returns only the kinds keeps the expectations short, because most of them ask just whether the list is empty or holds a single Code.

The test for unknown and unowned items is the right place to look at a whole change record. Its input has 199, 100 and 4000 in slots where they cannot be worn, and 251 in slot 5, which the player does not own. At present it expects Worn() to be the default outfit with 251 in slot 5. With the recording it also expects exactly one change of kind Code, whose after slots equal that same outfit. The left-out numbers must therefore not show up as an intermediate change. For the before slots I take Worn() just ahead of the attempt, so the check does not rest on an assumption about how a fresh client is dressed.

Copying deserves a check of its own, because it works on the current outfit and should only read it. The test loads its outfit just before ClickCopyCode, and that load is a change in itself. The recorded changes therefore have to be cleared after the load and before the copy, and the undo count has to be read at the same point. Then an empty list and an unchanged count really speak about the copy.

For damaged codes I read the undo count once, after the outfit is loaded, and compare against it after every case. The four cases are a wrong length, a bad character, an unknown version and a failed check, and for each one the recorded list must be empty as well. The field with three blanks gets the same pair of checks. Its present expectation only says that no message is sent, and a silent change to the outfit would satisfy that.

Undo and redo need a separate test. With 100 in slot 2 worn and the 251 code tried on, the count must rise by one, Undo() must bring 100 back, and the count must return to where it was. Between the undo and the redo I enter a misspelt copy of the same code. If a refusal were recorded as a change, the redo could be lost at this point, and the player would pay for a typing slip with the outfit they meant to return to. Redo() must then put 251 on again, still as a preview.

The saved outfit is the other half. OutfitEditor states that the local state carries only owned items, and that LoadLocalState starts from the defaults and applies that state. A code with 100 in slot 2 and 251 in slot 5 wears both, but opening the room again should give 100 and the default of slot 5, which is -1. I call Reset() before LoadLocalState, because Reset leaves the local state alone. The hair can then come back only from what was saved.

I put the misspelt code into this test as well, between the reset and the load. At that moment the default outfit is worn, so a refusal that saved the current outfit would overwrite the kept one, and the hair would be gone. I go through LoadLocalState and do not read the CurCostumeState file directly. The exact name and layout on disk are a storage matter that these tests have no reason to fix, while the outfit at the next opening is what the player notices.

That makes three tests that need a misspelt code. The damaged-code test builds its own now by changing the character at index 3 to 'A', or to 'B' if it is already 'A'. I move that rule into the fixture as it stands, so the existing case keeps exactly the same input. The check character is documented to catch any one changed character, so the expected refusal is the failed-check text in the new tests too.

There is one case I leave alone on purpose. A code whose outfit equals what is already worn may or may not count as a change, and neither OutfitChange nor the history says which. Every new expectation of a Code change therefore starts from an outfit that differs from the code. The existing checks all stay, and no program behaviour has to move, since the tests only hold the window and the editor to what they already state.

@@ -29,10 +29,13 @@
     OutfitCodeTest() : client(data) {
         engine::Node* node = client.scene->UiRoot()->FindDeep("OutfitCodeWindow");
         window = node != nullptr ? node->GetComponent<OutfitCodeWindow>() : nullptr;
+        client.Editor().Subscribe([this](const OutfitChange& change) { changes.push_back(change); });
     }
 
     // The code typed into the window and tried on; the messages it queued.
+    // Afterwards `changes` holds what this one attempt did to the outfit.
     std::vector<std::string> TryOn(const std::string& code) {
+        changes.clear();
         client.ClearMessages();
         window->OpenWindow();
         window->m_CodeInput->SetText(code);
@@ -42,8 +45,22 @@
         return texts;
     }
     std::vector<int> Worn() { return client.Editor().m_CurDeckInfo.m_CostumeIndex; }
+    // The kinds of the recorded changes, in order.
+    std::vector<OutfitChange::Kind> Kinds() const {
+        std::vector<OutfitChange::Kind> kinds;
+        for (const OutfitChange& change : changes) kinds.push_back(change.kind);
+        return kinds;
+    }
+    // The code with one character changed, as a slip in typing leaves it.
+    static std::string Misspelt(std::string code) {
+        code[3] = code[3] == 'A' ? 'B' : 'A';
+        return code;
+    }
 
     TempFolder data;
+    // Every change the editor told of; declared before the client, whose
+    // editor holds the listener that fills it.
+    std::vector<OutfitChange> changes;
     DressClient client;
     OutfitCodeWindow* window = nullptr;
 };
@@ -54,7 +71,11 @@
     outfit[2] = 100;  // hair, owned from the start
     outfit[5] = 250;  // a dress
     client.Editor().Load(outfit);
+    changes.clear();
+    const std::size_t steps = client.Editor().UndoSteps();
     window->ClickCopyCode();
+    EXPECT_THAT(Kinds(), ::testing::IsEmpty()) << "copying only reads the outfit";
+    EXPECT_EQ(client.Editor().UndoSteps(), steps);
     const std::optional<std::string> copied = client.app->GetPlatform().clipboard->GetText();
     ASSERT_TRUE(copied.has_value());
     EXPECT_THAT(OutfitCode::Decode(*copied), ::testing::Optional(outfit));
@@ -80,10 +101,14 @@
     given[5] = 251;    // a dress the player does not own
     given[12] = 4000;  // far past the tables
     ASSERT_EQ(client.Item(251).m_isBuy, 0);
+    const std::vector<int> before = Worn();
     const std::vector<std::string> shown = TryOn(*OutfitCode::Encode(given));
     std::vector<int> expected = DeckInfo::Default().m_CostumeIndex;
     expected[5] = 251;
     EXPECT_EQ(Worn(), expected);
+    ASSERT_THAT(Kinds(), ElementsAre(OutfitChange::Kind::Code));
+    EXPECT_EQ(changes[0].before, before);
+    EXPECT_EQ(changes[0].after, expected);
     EXPECT_TRUE(client.Editor().IsPreview(5));
     EXPECT_THAT(shown,
                 ElementsAre(engine::Format(GameText(OutfitCodeWindow::kTextUnknownItems), "199, 100, 4000"),
@@ -105,8 +130,7 @@
 TEST_F(OutfitCodeTest, ADamagedCodeChangesNothingAndSaysWhy) {
     ASSERT_NE(window, nullptr);
     const std::string good = *OutfitCode::Encode(DeckInfo::Default().m_CostumeIndex);
-    std::string misspelt = good;
-    misspelt[3] = misspelt[3] == 'A' ? 'B' : 'A';
+    const std::string misspelt = Misspelt(good);
     struct Case {
         std::string code;
         std::string text;
@@ -121,12 +145,68 @@
     std::vector<int> outfit = DeckInfo::Default().m_CostumeIndex;
     outfit[2] = 100;
     client.Editor().Load(outfit);
+    const std::size_t steps = client.Editor().UndoSteps();
     for (const Case& c : cases) {
         EXPECT_THAT(TryOn(c.code), ElementsAre(c.text)) << c.code;
         EXPECT_EQ(Worn(), outfit) << c.code;
+        EXPECT_THAT(Kinds(), ::testing::IsEmpty()) << c.code;
+        EXPECT_EQ(client.Editor().UndoSteps(), steps) << c.code;
         EXPECT_TRUE(window->m_isVisible) << "the code stays to be corrected";
     }
     EXPECT_THAT(TryOn("   "), ::testing::IsEmpty()) << "an empty field sends nothing";
+    EXPECT_THAT(Kinds(), ::testing::IsEmpty()) << "an empty field changes nothing";
+    EXPECT_EQ(client.Editor().UndoSteps(), steps);
+}
+
+// A code replaces the whole outfit at once: one undo gives back what was worn
+// before it and one redo puts it on again. A damaged code entered in between
+// is no step, so what was undone can still be redone.
+TEST_F(OutfitCodeTest, ACodeIsOneStepToUndoAndRedo) {
+    ASSERT_NE(window, nullptr);
+    std::vector<int> outfit = DeckInfo::Default().m_CostumeIndex;
+    outfit[2] = 100;
+    client.Editor().Load(outfit);
+    std::vector<int> given = DeckInfo::Default().m_CostumeIndex;
+    given[5] = 251;  // a dress the player does not own
+    ASSERT_EQ(client.Item(251).m_isBuy, 0);
+    const std::string code = *OutfitCode::Encode(given);
+    const std::size_t steps = client.Editor().UndoSteps();
+    TryOn(code);
+    EXPECT_EQ(Worn(), given);
+    EXPECT_THAT(Kinds(), ElementsAre(OutfitChange::Kind::Code));
+    EXPECT_EQ(client.Editor().UndoSteps(), steps + 1);
+
+    ASSERT_TRUE(client.Editor().Undo());
+    EXPECT_EQ(Worn(), outfit);
+    EXPECT_EQ(client.Editor().UndoSteps(), steps);
+    EXPECT_THAT(TryOn(Misspelt(code)), ElementsAre(GameText(OutfitCodeWindow::kTextFailedCheck)));
+    EXPECT_EQ(Worn(), outfit);
+
+    ASSERT_TRUE(client.Editor().Redo());
+    EXPECT_EQ(Worn(), given);
+    EXPECT_TRUE(client.Editor().IsPreview(5));
+}
+
+// The local state keeps a code's owned items for the next opening of the
+// room; its previews go, and a damaged code entered later overwrites nothing.
+TEST_F(OutfitCodeTest, TheRoomOpensAgainWithTheOwnedItemsOfACode) {
+    ASSERT_NE(window, nullptr);
+    std::vector<int> given = DeckInfo::Default().m_CostumeIndex;
+    given[2] = 100;  // hair, owned from the start
+    given[5] = 251;  // a dress the player does not own
+    ASSERT_EQ(client.Item(251).m_isBuy, 0);
+    const std::string code = *OutfitCode::Encode(given);
+    EXPECT_THAT(TryOn(code),
+                ElementsAre(engine::Format(GameText(OutfitCodeWindow::kTextPreviewItems), 1)));
+    EXPECT_EQ(Worn(), given);
+
+    std::vector<int> owned = given;
+    owned[5] = DeckInfo::DefaultFor(5);
+    client.Editor().Reset();  // leaves the local state alone
+    EXPECT_THAT(TryOn(Misspelt(code)), ElementsAre(GameText(OutfitCodeWindow::kTextFailedCheck)));
+    ASSERT_NE(Worn(), owned);
+    client.Editor().LoadLocalState();
+    EXPECT_EQ(Worn(), owned);
 }
 
 // Chat programs and web pages put their own blanks around what is copied
